The command-line fault text can fail only one creation at a time: "brush:2" makes the second brush from now fail, and the next attempt can succeed. That cannot stand for a resource that has run out, where one attempt after another is refused.

Accept "brush:2-4" to fail the second through the fourth creation, and "brush:2-" to fail the second and all later ones until the faults are cleared. Single numbers keep their meaning. Malformed or backwards ranges are refused with nothing stored. A very large number must not overflow when the creations tried so far are added to it.

Today a request to fail is one number. failCreation() adds nth to the kind's entry in created and inserts the sum into a std::set<int>, and creationAllowed() advances the count and asks whether the new number is in that set. failCreationFromText() is the text form of the same thing: it takes the kind before the colon and one integer after it, and the integer must use up the whole text.

This models a hiccup well and exhaustion badly. A refused creation uses up its number, so the next try can succeed, as the comment in creationAllowed() says. Code that retries once therefore looks healthy under "brush:2", although it might misbehave if the second and third attempts were both refused. To drive that path now, someone has to give a separate fault for each number and guess how many will be needed. No finite list of numbers means "from here on".

The natural place for the extension is the text after the colon. Both start-up paths hand each fault text to failCreationFromText() and act on a false result, so a richer text reaches them without any change on their side. A range with a hyphen reads easily, and leaving out its upper end is a familiar way to say that it does not stop. The declaration of failCreation() takes a single nth, and I leave it that way, because the tests that call it want exactly one failure.

The cheapest implementation would expand "brush:2-4" into three insertions and keep the set. That works for short ranges but not for an open one, and a closed range with a huge upper end would fill memory with consecutive integers. I prefer to store what was asked for: a Run with a first and a last creation number, both included. A single number is a run whose two ends are equal, and an open range is a run whose last is noEnd, the largest int. With that, creationAllowed() needs no special case for any of the three forms.

Each kind then holds a std::vector<Run>, and the check is that no run contains the new number. This is a linear scan instead of a set lookup, but it scans requests, not creations, and the vector is empty for a kind with no faults. Overlapping runs need no merging, since a number covered twice is refused just as it is when covered once. A sorted, merged structure would add code without changing any answer.

The conversion to absolute numbers has to remain in one place, because the stored numbers only make sense against created. I put it in failRun(), which both failCreation() and failCreationFromText() use. It also has to deal with the addition. The present created + nth overflows a signed int when nth is near the maximum and some creations have already been tried. With noEnd as a normal upper end, that sum would be an everyday case, so failRun() compares nth with noEnd - made first and settles on noEnd when the sum would not fit.

Take three brushes already tried and the text "brush:2-4". At present from_chars reads 2 and stops at the hyphen, end is not the end of the text, and the function returns false with nothing stored. With runs, the text gives first 2 and last 4, which are stored as 5 and 7. The fourth brush is allowed, the fifth, sixth and seventh are refused, and the eighth is allowed again. For "brush:2-" in the same state, the stored run goes from 5 to noEnd, so every brush from the fifth on is refused until clearFaults() replaces the whole state.

For "brush:2" with the same three brushes, the present lines store 5 and refuse only the fifth creation. The new ones store the run from 5 to 5 and refuse that same creation. The order in creationAllowed() matters here and does not change: the count advances before the test, so refused creations still move through a closed range and eventually leave it.

Refusals need care, because the old check relied on one integer filling the text. A small helper, takeNumber(), removes a positive number from the front of the text, and returns 0 with the text untouched when there is none, when the number is not positive or when it does not fit an int. After the optional range part, the text must be empty. So "brush:2x" fails on the leftover x, "brush:" fails because first is 0, and "brush:0" fails for both reasons.

The hyphen creates some new malformed cases. "brush:-5" has no first number, so it stays refused even though the rest looks like a range without a lower end. "brush:4-2" is refused because last is less than first, and "brush:2-0" and "brush:2-x" fall under the same comparison, since takeNumber() gives 0 for them. "brush:2--5" fails there as well, because from_chars reads the second hyphen as a sign and the negative value is rejected. "brush:3-3" is valid and means the same as "brush:3". All of these checks come before failRun(), so a refused text leaves no partial request behind.

The comments that speak of stored numbers have to follow the data. The one at the top should describe runs on the count, and the example in failCreation() should give the run from 5 to 5. The header's description of "KIND:N" is still correct for the single form, and the comment beside the parser is the right place to list the accepted and refused forms.

A test should try some creations first, so that the offset is exercised, then apply a closed range and check the attempts just before it, at both ends and just after it. An open range needs several refusals in a row, and then success once clearFaults() has run. The refused texts belong next to the existing malformed ones, with a creation afterwards to show that nothing was stored. Finally, a request for the largest int after a few creations should be accepted and should leave the next creation allowed, which pins down the overflow handling.

@@ -1,9 +1,9 @@
 /*
  * Decides which resource lookups and object creations are made to fail. One shared state, reached
- * through faults(), holds the hidden names, a creation count for each object kind and the creation
- * numbers due to fail. Requests to fail are stored as absolute numbers on that count, and
- * creationAllowed() advances the count and looks the new number up. The counts and the stored
- * numbers therefore belong together, and clearFaults() resets both at once.
+ * through faults(), holds the hidden names, a creation count for each object kind and the runs of
+ * creation numbers due to fail. Requests to fail are stored as absolute numbers on that count, and
+ * creationAllowed() advances the count and looks the new number up in the runs. The counts and the
+ * runs therefore belong together, and clearFaults() resets both at once.
  */
 #include "core/faults.h"
 #include "core/handle_table.h"
@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -33,10 +35,19 @@
     return out;
 }
 
+// As the last number of a run: it goes on until clearFaults().
+constexpr int noEnd = std::numeric_limits<int>::max();
+
+// Consecutive creation numbers, both ends included.
+struct Run {
+    int first = 0;
+    int last = 0;
+};
+
 // Indexed by kind: every creation of an object asks here.
 struct Faults {
     std::set<std::string> hidden;
-    std::array<std::set<int>, kindCount> failing; // creation numbers that fail
+    std::array<std::vector<Run>, kindCount> failing; // creation numbers that fail; runs may overlap
     std::array<int, kindCount> created{};
 };
 
@@ -46,6 +57,27 @@
 {
     static Faults state;
     return state;
+}
+
+// Takes a run counted from now on and stores it as absolute numbers on the count. A sum too large
+// for the count becomes noEnd, which also keeps an open run open.
+void failRun(ObjectKind kind, Run run)
+{
+    int made = faults().created[index(kind)];
+    auto absolute = [made](int nth) { return nth > noEnd - made ? noEnd : made + nth; };
+    faults().failing[index(kind)].push_back(Run{absolute(run.first), absolute(run.last)});
+}
+
+// Takes a positive number off the front of the text. Gives 0, and leaves the text as it was, when
+// there is none or it does not fit.
+int takeNumber(std::string_view& text)
+{
+    int number = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || number <= 0)
+        return 0;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
 }
 
 } // namespace
@@ -70,10 +102,10 @@
 
 void failCreation(ObjectKind kind, int nth)
 {
-    // With 3 brushes tried so far and nth 2, the number stored is 5, so the fourth succeeds and
+    // With 3 brushes tried so far and nth 2, the run stored is 5 to 5, so the fourth succeeds and
     // the fifth fails. Zero and negative values are ignored.
     if (nth > 0)
-        faults().failing[index(kind)].insert(faults().created[index(kind)] + nth);
+        failRun(kind, Run{nth, nth});
 }
 
 bool failCreationFromText(std::string_view spec)
@@ -82,14 +114,19 @@
     if (colon == std::string_view::npos)
         return false;
     std::optional<ObjectKind> kind = objectKindFromName(spec.substr(0, colon));
-    std::string_view number = spec.substr(colon + 1);
-    int nth = 0;
-    auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), nth);
-    // The number must use up the whole text: "brush:2" is accepted, while "brush:2x", "brush:" and
-    // "brush:0" are refused with nothing stored.
-    if (!kind || error != std::errc() || end != number.data() + number.size() || nth <= 0)
+    std::string_view rest = spec.substr(colon + 1);
+    Run run;
+    run.first = run.last = takeNumber(rest);
+    if (rest.starts_with('-')) {
+        rest.remove_prefix(1);
+        run.last = rest.empty() ? noEnd : takeNumber(rest);
+    }
+    // "brush:2" fails the second creation, "brush:2-4" the second to the fourth and "brush:2-" the
+    // second and all after it. The whole text must be used up: "brush:2x", "brush:", "brush:0",
+    // "brush:-5" and "brush:4-2" are refused with nothing stored.
+    if (!kind || !rest.empty() || run.first == 0 || run.last < run.first)
         return false;
-    failCreation(*kind, nth);
+    failRun(*kind, run);
     return true;
 }
 
@@ -109,7 +146,9 @@
     // Counted before the test, so a refused creation uses up its number and the next try can
     // succeed.
     int number = ++state.created[index(kind)];
-    return !state.failing[index(kind)].contains(number);
+    const std::vector<Run>& runs = state.failing[index(kind)];
+    return std::none_of(runs.begin(), runs.end(),
+                        [number](const Run& run) { return run.first <= number && number <= run.last; });
 }
 
 } // namespace platform
